base64url_decode spoils its output string: a refused text can leave half-decoded bytes in it, and decoding a string into itself rejects valid input. A refused text should leave the caller's string as it was, and decoding in place should work, so that callers can rely on what they hold.

At present base64url_decode calls out.clear() before it reads any of text, and then appends each finished byte straight to out. Both faults come from that. The check on leftover bits runs after the loop, when the bytes are already in out, so a text that fails there still changes the caller's string. And if text is a view of out, the clear damages the input before the loop reaches it, because std::string normally writes its terminating zero over the first character.

Two inputs show this. "QUJ" yields the bytes "AB" with two bits left over, whose value is 1, so the function returns false while out holds "AB". With the new lines it still returns false, but out keeps whatever it held before the call. For a string s holding "QUI", base64url_decode(s, s) now typically meets a zero byte first, refuses it as a foreign character and leaves s empty. With the new lines the call returns true and s holds "AB".

I collect the bytes in a local string and swap it into out once the leftover bits have passed. Clearing out on failure would also get rid of the partial bytes, but an in-place caller would then lose the original text, and that is the text it would probably want to report or try in another format. Copying text first would make in-place decoding work, yet it would leave the partial output as it is. I use swap rather than std::move because it needs no further header.

Which texts are accepted does not change: the final condition is the same one, only negated. What a caller can notice is that false no longer empties out, so an older value survives a failed call. The token code returns as soon as decoding fails, so it is not affected. The comment above the function has to state the new contract. Tests should start with a non-empty out and check that "QUJ" and "QUJ!" leave it alone, that "QUI" replaces it with "AB", that an empty text returns true and empties it, and that decoding in place works for both a valid and a refused text.

@@ -88,10 +88,12 @@
   return out;
 }
 
-// When this returns false, `out` may already hold the bytes decoded before the problem, so it
-// counts only on true. Padding and white space are refused like any other foreign character.
+// `out` is replaced only on true; a refused text leaves it as the caller had it. `text` may be a
+// view of `out` itself, so a string can be decoded in place. Padding and white space are refused
+// like any other foreign character.
 bool base64url_decode(std::string_view text, std::string& out) {
-  out.clear();
+  // Collected apart from `out`, since writing to `out` early would spoil a `text` that views it.
+  std::string decoded;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
@@ -114,11 +116,14 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
+      decoded += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero padding, else the text was not produced by an encoder.
-  return bits < 6 && (buffer & ((1u << bits) - 1)) == 0;
+  if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return false;
+  // `text` must not be read after this point, as it may have been a view of the old contents.
+  out.swap(decoded);
+  return true;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
